The label control has a clip width: above 0, a left-aligned text longer than that width is cut short with "..." so that it stays inside its column. The text control tests never set this width, so a label that ignored it and ran into the next column would go unnoticed.

Please cover it with a read-back test. A long label with a narrower clip width should match what the font draws with the same clip and light nothing to the right of the column. A label whose clip width is wide enough should still be drawn whole.

StaticText has a clipWidth field, and its contract is short: above 0, a left-aligned text longer than the width is cut with "..." so that it stays inside its column. The tests here compare labels with the font's own drawing and count lit pixels in cells, but none of them gives a label a clip width. If the control stopped handing the width to the font, menus with columns would overlap and these tests would still pass.

The natural way to check it is the one this fixture already has. CompareWith reads the screen with the control shown, hides the controls, draws a reference through a DrawProbe and returns how many pixels differ and how many the reference lit. The font has a clipWidth of its own, which ends an over-long line with "...", so a reference with the same clip should give the same picture. I infer that the control cuts its text through that font setting; if it does, the two pictures match pixel for pixel.

Equality with the reference is not enough by itself, because the control and the reference share the font code. If the font ignored its clip width, both pictures would show the whole text and still agree. I therefore also count the lit pixels to the right of the column, which must be zero for the clipped label. The same count must be above zero when the text is whole, since otherwise the zero would prove nothing about clipping.

The sizes come from the font rather than from fixed numbers, because the font is generated and its metrics may change. I set the scale to 1 and measure the text with FontTextWidth. The result is truncated to an integer and 1 is added, so the "whole" width is always greater than the measured one, and the column is half of it. For example, a measured width of 260.4 gives a whole width of 261 and a column of 130. With the label at x = 100, the count of stray pixels then starts at x = 230.

With those figures, the pass with clip width 261 expects some lit pixels from x = 230 on and a match with an unclipped reference. The pass with clip width 130 expects none there and a match with a reference clipped at 130. Today neither situation is exercised, so a label drawn across all 260 units with a clip width of 130 would fail nothing here. With the new test it fails both the column count and the comparison.

Two details of shared state need care. CompareWith leaves every control hidden, so each pass of the loop makes the label visible again before it draws. The font is shared between the control and the probe, so the reference sets its scale, glyph offset, alignment, colour and clip width itself, and puts the clip width back to 0 afterwards. Without that last step, the reference would leave its clip on the font for whatever draws next.

Counting lit pixels in a rectangle is what the thousand-label test already does inline, with the pixel at (1020, 764) as the background. I move that loop into a fixture helper, LitIn, and use it in both tests rather than write the loop twice. The thousand-label test still looks at the same 20 by 24 cell for each label against the same background pixel, so its check is as strict as before. For the clipped label I pass the full height of the 1024 by 768 picture, because that label is the one text the test puts on the screen.

I keep the test to left-aligned text at scale 1, because that is the case the clip width's contract describes in plain terms. Within it, the test pins down three things: a long label ends where the font's own clipping ends it, nothing spills out of the column, and a clip width that is large enough changes nothing. The comment at the top names the subjects covered here, so it should mention the label cut to its column as well.

@@ -1,5 +1,6 @@
 // The text controls on llvmpipe: a label read back against the same text drawn by the font, the
-// live text, the text box's cross-fade in fixed frame times and its backing.
+// live text, a label cut to its column, the text box's cross-fade in fixed frame times and its
+// backing.
 #include "tests/ui/TextFixture.h"
 #include "tests/ui/UiPictures.h"
 
@@ -38,6 +39,16 @@
         }
         EntDestroyTree(probe);
         return {differ, lit};
+    }
+    // How many pixels with x0 <= x < x1 and y0 <= y < y1 differ from the background, which is
+    // read near the bottom right corner.
+    static int LitIn(const std::vector<uint32_t>& pixels, int x0, int y0, int x1, int y1) {
+        const uint32_t background = PixelAt(pixels, 1020, 764);
+        int lit = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                lit += PixelAt(pixels, x, y) != background;
+        return lit;
     }
     StaticText* MakeText(const char16_t* text, float x, float y) {
         return MakeTextControl<StaticText>("StaticText", text, x, y);
@@ -89,6 +100,36 @@
     EXPECT_EQ(differ, 0);
 }
 
+// A text longer than the clip width is cut short with "..." inside its column; one that fits is
+// drawn whole.
+TEST_F(TextControlTest, AClipWidthKeepsALongLabelInItsColumn) {
+    const char16_t* text = u"A label longer than its column";
+    StaticText* t = MakeText(text, 100, 100);
+    ASSERT_TRUE(t);
+    FontSetScale(font, 1, 1);
+    const int whole = int(FontTextWidth(font, text)) + 1;
+    const int column = whole / 2;
+    for (const int clip : {whole, column}) {
+        t->visible = 1;
+        t->clipWidth = float(clip);
+        Step();
+        const int past = LitIn(ReadPixels(), 100 + column, 0, 1024, 768);
+        EXPECT_EQ(past > 0, clip == whole) << "clip width " << clip;
+        Font* f = font;
+        const auto [differ, lit] = CompareWith([f, text, clip, column] {
+            FontSetScale(f, 1, 1);
+            FontSetGlyphOffsetX(f, 0);
+            f->hAlign = f->vAlign = 0;
+            f->colour = 0xFFF0F0F0u;
+            f->clipWidth = clip == column ? float(clip) : 0.0f;
+            FontDraw(f, 100, 100, text);
+            f->clipWidth = 0;
+        });
+        EXPECT_GT(lit, 50) << "the reference drew nothing";
+        EXPECT_EQ(differ, 0) << "clip width " << clip;
+    }
+}
+
 // Without a font (FontAcquire gave null) or with a NaN position nothing is drawn, nothing fails.
 TEST_F(TextControlTest, NoFontOrABrokenPositionDrawsNothing) {
     StaticText* t = MakeText(u"Nothing", 100, 100);
@@ -111,15 +152,10 @@
         ASSERT_TRUE(MakeText(u"#", float(i % 40) * 25 + 4, float(i / 40) * 30 + 4));
     Step();
     const std::vector<uint32_t> pixels = ReadPixels();
-    const uint32_t background = PixelAt(pixels, 1020, 764);
     int empty = 0;
     for (int i = 0; i < 1000; ++i) {
         const int x0 = (i % 40) * 25 + 4, y0 = (i / 40) * 30 + 4;
-        int lit = 0;
-        for (int y = y0; y < y0 + 24; ++y)
-            for (int x = x0; x < x0 + 20; ++x)
-                lit += PixelAt(pixels, x, y) != background;
-        empty += lit == 0;
+        empty += LitIn(pixels, x0, y0, x0 + 20, y0 + 24) == 0;
     }
     EXPECT_EQ(empty, 0);
 }
